Some preset actions in the editor fail without telling the user. Choosing a preset whose file has disappeared, is damaged or belongs to another plug-in leaves the old sound playing with no explanation. "Go to preset folder" does nothing when the folder is missing, and saving opens the save browser even when the preset folder could not be created. In these cases the user should see an error alert that says what went wrong and which preset or folder is concerned, and the save browser should stay closed. Stepping through an empty preset list should stay quiet.

loadCurrentPreset hands the menu's path to the processor, calls loadPreset and keeps the returned status, but it compares that status with one value only, 4, for a preset made by a newer version. The processor's load status also has 0, when nothing could be read or the file is not a preset of this kind, and 2, when the preset belongs to another product. Both fall through the single comparison, and the function goes on to raise valuesChanged and presetChanged as if the load had worked.

The folder actions have the same gap. The go-to-folder item opens the root only if root.isDirectory() is true, and there is no other branch, so a missing folder makes the click do nothing. Both ways into the save browser call createUserPresetFolder and then show the browser unconditionally. That function returns void, so a folder that could not be made, for instance because a parent is read-only or a plain file is in the way, goes unnoticed at both call sites.

Take a user who picks "Live/Clean.mtxp" just after the file was deleted in a file manager. Today loadPreset returns 0, the test against 4 is false, and no alert opens while the old values keep sounding. With the change, the status is 0, the path is not empty and the file is not an existing preset file, so the alert reads "Couldn't load the preset!", then the quoted path, then "was not found in the preset folder." If the file exists but holds rubbish, the last line says that it is damaged or not a preset of this plug-in.

For the folder, suppose the root does not exist and the user chooses the go-to item. Today root.isDirectory() is false and the case simply breaks. Afterwards the same test fails inside a small helper, which sets a message with the problem and the full path of the folder, shows the alert with the error icon and returns false, so the launcher is still not called.

I considered creating the folder when the user asks to go to it, since the save items already do so. I prefer to report it. Opening an empty folder that has just been made could hide the fact that the presets have gone missing, and a request to look at something should not write to the disk. The user still learns where the folder is expected, and the save items remain the way to create it.

For the save items, the check has to come after createUserPresetFolder and has to look at the disk again. Changing that function to return a bool would be more direct, but its declaration lives in the header and it is public, so I leave it as it is. Asking root.isDirectory() afterwards answers the question that matters here, namely whether the browser has a folder to work in, whatever the reason for the failure. When the answer is no, the browser stays closed, because a save browser on a folder that does not exist only postpones the failure.

The three folder checks differ only in their first sentence, so one helper in the anonymous namespace takes the root, the alert and that sentence. The two save paths share the same sentence, which I keep as a constant beside the other constants. The overwrite branch in saveOverCurrentPresetOrBrowse returns before the check. It needs none, because it is taken only for an existing preset file inside the root.

An empty path needs care. With no presets in the tree, the previous and next buttons still call loadCurrentPreset, and the path may well be empty then. loadPreset has nothing to read and gives 0, but the user has not chosen anything that could fail, so an alert naming an empty pair of quotes would be noise. The function that words the failure therefore returns an empty string for an empty path, and the caller shows an alert only for a non-empty text.

Status 1 means success and must stay silent, and 4 keeps its own warning with its present wording. Status 5 stands for host state; its description does not call it a failure, so I leave it without an alert instead of guessing. The wording function therefore answers only for 0 and 2. Since it needs those numbers, I move the existing constant for 4 up next to them, so that the statuses the user hears of stand together.

Another option after a failed load is to put the previous path back. I decide against it. The arrow buttons step from the menu's current item, so restoring the old one would make the next click land on the same broken file again, and the user could never step past it. The path therefore stays on the preset that failed, as it does today, and the flags and updateHostDisplay still follow, so the label is checked against the file on the next tick.

To tell a missing file from an unreadable one, I use PresetFileAccess::isExistingPresetFile on the file that presetMenu_->fileForPath gives. saveOverCurrentPresetOrBrowse already uses this pair to decide whether a file may be offered for overwriting. A path outside the root then counts as not found in the preset folder, which matches how the rest of the preset code treats such paths. The file could change between the load and this check, but that could only make the explanation slightly wrong, not the outcome.

Tests should pin down that a deleted file, a file of rubbish and another product's preset each open the alert, while a good preset and an empty tree do not. They should also cover a second step after a failure, which must reach the following preset. For the folder, a missing root with the go-to item should show the alert and start no launcher. A plain file placed where the root belongs should keep the save browser hidden for both save items and show the alert instead.

@@ -40,6 +40,13 @@
 constexpr double typeSwitchDragLength = 45.0;
 constexpr int presetLabelRechecks = 3;
 
+// The load statuses that the user hears of; the others pass without a message.
+constexpr int nothingLoaded = 0;
+constexpr int presetOfAnotherProduct = 2;
+constexpr int loadedFromNewerVersion = 4;
+
+constexpr const char* presetFolderNotCreated = "Couldn't create the preset folder!\nPlease check that its location can be written to.";
+
 // The name under which the user knows a preset: its path below the user preset root.
 juce::String pathBelowRoot (const juce::File& root, const juce::File& file)
 {
@@ -62,6 +69,39 @@
         safeAlert->setMessage (message);
         safeAlert->show (1, MovaraAlertComponent::alertError);
     };
+}
+
+// True when the user preset root is there to be used. Otherwise the alert shows the problem
+// and where the folder should be.
+bool checkPresetFolder (const juce::File& root, MovaraAlertComponent& alert, const juce::String& problem)
+{
+    if (root.isDirectory())
+        return true;
+
+    alert.setMessage (problem + "\n\nThe folder should be on:\n\"" + root.getFullPathName() + "\"");
+    alert.show (1, MovaraAlertComponent::alertError);
+    return false;
+}
+
+// Why the preset was not loaded, in words for the alert. Empty when the status is no failure,
+// and when there was no preset to load (the path is empty while the tree holds no files).
+juce::String describeFailedLoad (int status, const juce::String& path, const juce::File& root, const juce::File& file)
+{
+    if (path.isEmpty())
+        return {};
+
+    const juce::String failure = "Couldn't load the preset!\n\n\"" + path + "\"\n";
+
+    if (status == presetOfAnotherProduct)
+        return failure + "was made for another plug-in.";
+
+    if (status != nothingLoaded)
+        return {};
+
+    if (! PresetFileAccess::isExistingPresetFile (root, file))
+        return failure + "was not found in the preset folder.";
+
+    return failure + "is damaged or not a preset of this plug-in.";
 }
 } // namespace
 
@@ -397,14 +437,16 @@
 
         case optionSavePresetAs:
             createUserPresetFolder();
-            savePresetBrowser_->show();
+
+            if (checkPresetFolder (MovaraFolders::userPresetRoot(), *alert_, presetFolderNotCreated))
+                savePresetBrowser_->show();
             break;
 
         case optionGoToPresetFolder:
         {
             const auto root = MovaraFolders::userPresetRoot();
 
-            if (root.isDirectory())
+            if (checkPresetFolder (root, *alert_, "Couldn't open the preset folder!\nThere is no such folder."))
                 MovaraDesktopLauncher::openFile (root, alertWhenNothingOpensIt (*alert_, "Couldn't open the preset folder!\nNo program was found to open it.\n\nThe folder is on:\n\"" + root.getFullPathName() + "\""));
             break;
         }
@@ -440,7 +482,9 @@
     }
 
     createUserPresetFolder();
-    savePresetBrowser_->show();
+
+    if (checkPresetFolder (root, *alert_, presetFolderNotCreated))
+        savePresetBrowser_->show();
 }
 
 void PondrelTX5148AudioProcessorEditor::showSaveFailedAlert()
@@ -485,8 +529,6 @@
 {
     processor_.setCurrentPresetPath (presetMenu_->getCurrentPath());
     const int status = presetMenu_->loadPreset (&processor_, processor_.getCurrentPresetPath());
-
-    constexpr int loadedFromNewerVersion = 4;
 
     if (status == loadedFromNewerVersion)
     {
@@ -496,6 +538,19 @@
                             + ".\nTo use this preset correctly, please install the newest version from: "
                             + MovaraWebAddresses::downloadPage);
         alert_->show (1, MovaraAlertComponent::alertWarning);
+    }
+    else
+    {
+        // The path stays on a preset that failed, so that the next step goes on past it.
+        const auto path = processor_.getCurrentPresetPath();
+        const auto problem = describeFailedLoad (status, path, MovaraFolders::userPresetRoot(),
+                                                 presetMenu_->fileForPath (path));
+
+        if (problem.isNotEmpty())
+        {
+            alert_->setMessage (problem);
+            alert_->show (1, MovaraAlertComponent::alertError);
+        }
     }
 
     processor_.valuesChanged = true;
